The SSH terminal tests check a refused or unanswered trust prompt for a changed host key, but not for a key that is simply unknown. A regression that stored a refused first-contact key would go unnoticed. Please cover an unknown key that the user refuses, one that gets no answer in time, and one whose host is already known with a different key on another port. In each case, check what ends up among the known hosts. The tests should also stop spelling out the full prompt answer every time. The existing checks must keep their meaning.

The trust prompt has two flavours, told apart by `isChanged` in the `terminal-fingerprint:` event. The unknown-key test sees `isChanged` false, sends a forged answer and then accepts the key. The changed-key test sees `isChanged` true and refuses the key, and it accepts the key in a later connect. So the answer `accepted: false` is only ever sent for a changed key, although a first contact is the case in which a user most often has to decide.

That gap matters because the two flavours can plausibly take different branches in the program. An unknown key has no stored entry to compare with, while a changed key does. If the unknown branch stored the key before looking at the answer, the unknown-key test would still pass, because it ends by accepting the key and expects it to be trusted afterwards.

Take a concrete input: an empty configuration, a connect to the peer, and the answer `accepted: false` with the fingerprint that was shown. Under the present lines no test sends this combination, so nothing states what should follow. Under the new lines the answer must be taken, an "error" status must arrive, the session must not be registered, and `knownHosts` must still be empty.

An empty list right after the refusal is a good check, but I also want the consequence that a user notices. The same test therefore connects a second time and expects a new prompt with the same fingerprint and `isChanged` still false. If the refusal had been remembered as a trusted key, no prompt would come and `wait_prompt` would return nothing. If something had been stored in a damaged form, `isChanged` would probably be true.

The second connect is then accepted and must reach "ready", with exactly one stored entry. This shows that a refusal does not block the host for later. At that point I also look back at the refused session: it must have no "ready" status and only one prompt. I pass `0ms` to `wait_status` there, because the function looks at the recorded events once before it compares the clock, and a second full login has already gone by.

Silence is a separate case from a refusal, because no command arrives at all and the wait has to end by itself. The new test sets the prompt timeout to 500 ms, waits for the prompt, and then expects an "error" status. With an empty configuration the list must stay empty here too. It allows another 200 ms in which "ready" must not appear, so that a login going on behind the error has a chance to show itself. Afterwards it restores 5 s and checks that the next connect prompts again.

I do not assert the message text in the unknown-key refusals. The wording that goes with a changed key speaks of a change, so the text for an unknown key is probably different. Guessing it would make the test wrong for a reason that has nothing to do with trust. The status, the registry and the stored list are the facts that count.

The third case concerns what identifies a known host. A `KnownHost` record holds a host, a port and a fingerprint, and the prompt's answer carries the host and port as well, so two servers on one address are two entries. The test stores an entry for `peer_.host` on `peer_.port + 1` whose fingerprint is 43 letters A and an equals sign, and then connects to `peer_.port`. For a server on port 2222, say, the stored entry is for 2223.

With that input the prompt must say `isChanged` false, since nothing is known for the port in use. A lookup by host alone would find the made-up key and report a change, which would alarm the user for no reason. After the key is accepted, the list must hold two entries, the old one untouched and the new one beside it. This complements the changed-key test, which expects one entry because the replaced key belonged to the same host and port. I infer the matching by port from the record and the answer's fields, and it probably holds throughout the program.

I count matching records in that test rather than indexing into the list, because the order of the entries is not something the trust prompt promises. `KnownHost` has a defaulted equality operator, so `std::count` works on whole records and compares host, port and fingerprint together. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Writing these cases in the present style would repeat the five-field payload of `ssh_accept_fingerprint` several more times. It already stands in full at four places, and only the session, the answer and the fingerprint differ between them. The fixture therefore gets `answer_prompt`, which fills in the peer's host and port and returns the `Answer`. The return value has to be the whole answer, because the forged case reads `error()` and the accepting case prints `body` on failure.

The fingerprint stays an explicit argument instead of being taken from the recorded event. Otherwise the forged answer with "AAAA" could not be expressed, and that case is the reason why the fixture must be able to send a key that was never shown. With the new helper it still sends "AAAA" with `accepted` true for the same host and port, so it still expects "fingerprint was not presented" and no error status within 200 ms.

Waiting for the prompt gets a companion, `wait_prompt`, which returns an optional payload in the way `wait_status` does. Callers assert on it before they read from it, so a prompt that never comes fails the test at that line instead of reading an element that does not exist. It keeps the present limit of 15 s as its default. I considered having it record a failure itself and return a null value, but reading a field of a null payload would then break in a less clear way.

The existing prompt tests move to these helpers with their expectations unchanged: the refusal of a changed key still needs its three status events, and the accepted key still ends as the single stored entry. I keep the new cases as three separate tests rather than extending the existing ones. Each starts from its own configuration, and a failure then names the rule that broke: refusal, silence or the port. The new refusal and port tests close the session they open, while the silence test leaves its last prompt only after refusing it.

@@ -4,6 +4,7 @@
 // searched for the password at the end of each login test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -85,6 +86,21 @@
       if (Clock::now() >= end) return std::nullopt;
       host_.wait_for_event("terminal-status:" + id, statuses(id).size() + 1, 50ms);
     }
+  }
+  // Waits for the trust prompt of `id`; returns what it shows (nothing when none came).
+  std::optional<Json> wait_prompt(const std::string& id, std::chrono::milliseconds t = 15s) const {
+    const auto name = "terminal-fingerprint:" + id;
+    if (!host_.wait_for_event(name, 1, t)) return std::nullopt;
+    const auto prompts = host_.events_named(name);
+    return prompts[0].payload;
+  }
+  // The page's answer to the trust prompt of `id`: the peer's key `fingerprint` accepted or refused.
+  app::Answer answer_prompt(const std::string& id, bool accepted, const Json& fingerprint) {
+    return host_.call("ssh_accept_fingerprint", {{"sessionId", id},
+                                                 {"accepted", accepted},
+                                                 {"host", peer_.host},
+                                                 {"port", peer_.port},
+                                                 {"fingerprint", fingerprint}});
   }
   std::string output(const std::string& id) const {
     std::string all;
@@ -153,27 +169,20 @@
 
 TEST_F(SshTerminal, UnknownKeyIsShownOnceAcceptedStoredAndThenTrustedSilently) {
   const auto id = create(connection());
-  ASSERT_TRUE(host_.wait_for_event("terminal-fingerprint:" + id, 1, 15s));
-  const auto fp = host_.events_named("terminal-fingerprint:" + id)[0].payload;
+  const auto prompt = wait_prompt(id);
+  ASSERT_TRUE(prompt);
+  const auto& fp = *prompt;
   EXPECT_EQ(fp["fingerprint"], testing::keygen_fingerprint(peer_.host_key_pub));
   EXPECT_EQ(fp["isChanged"], false);
   EXPECT_EQ(fp["host"], peer_.host);
   EXPECT_EQ(fp["port"], peer_.port);
 
   // A key that was never shown is not stored, whatever the page sends.
-  auto forged = host_.call("ssh_accept_fingerprint", {{"sessionId", id},
-                                                      {"accepted", true},
-                                                      {"host", peer_.host},
-                                                      {"port", peer_.port},
-                                                      {"fingerprint", "AAAA"}});
+  auto forged = answer_prompt(id, true, "AAAA");
   EXPECT_EQ(forged.error(), "fingerprint was not presented");
   EXPECT_FALSE(wait_status(id, "error", 200ms)) << "the forged answer must not end the prompt as a refusal";
 
-  auto ok = host_.call("ssh_accept_fingerprint", {{"sessionId", id},
-                                                  {"accepted", true},
-                                                  {"host", peer_.host},
-                                                  {"port", peer_.port},
-                                                  {"fingerprint", fp["fingerprint"]}});
+  auto ok = answer_prompt(id, true, fp["fingerprint"]);
   ASSERT_TRUE(ok.ok) << ok.body;
   ASSERT_TRUE(wait_status(id, "ready"));
   EXPECT_EQ(host_.events_named("terminal-fingerprint:" + id).size(), 1u);
@@ -207,16 +216,11 @@
   ASSERT_TRUE(config::save_config(cfg));
 
   const auto id = create(connection());
-  ASSERT_TRUE(host_.wait_for_event("terminal-fingerprint:" + id, 1, 15s));
-  auto fp = host_.events_named("terminal-fingerprint:" + id)[0].payload;
+  const auto prompt = wait_prompt(id);
+  ASSERT_TRUE(prompt);
+  const auto& fp = *prompt;
   EXPECT_EQ(fp["isChanged"], true);
-  ASSERT_TRUE(host_
-                  .call("ssh_accept_fingerprint", {{"sessionId", id},
-                                                   {"accepted", false},
-                                                   {"host", peer_.host},
-                                                   {"port", peer_.port},
-                                                   {"fingerprint", fp["fingerprint"]}})
-                  .ok);
+  ASSERT_TRUE(answer_prompt(id, false, fp["fingerprint"]).ok);
   // The prompt's refusal, then the connect thread's own end: "connecting" and two errors.
   ASSERT_TRUE(host_.wait_for_event("terminal-status:" + id, 3, 15s));
   auto st = statuses(id);
@@ -235,19 +239,80 @@
 
   ssh::set_trust_prompt_timeout(5s);
   const auto accepted = create(connection());
-  ASSERT_TRUE(host_.wait_for_event("terminal-fingerprint:" + accepted, 1, 15s));
-  ASSERT_TRUE(host_
-                  .call("ssh_accept_fingerprint", {{"sessionId", accepted},
-                                                   {"accepted", true},
-                                                   {"host", peer_.host},
-                                                   {"port", peer_.port},
-                                                   {"fingerprint", fp["fingerprint"]}})
-                  .ok);
+  ASSERT_TRUE(wait_prompt(accepted));
+  ASSERT_TRUE(answer_prompt(accepted, true, fp["fingerprint"]).ok);
   ASSERT_TRUE(wait_status(accepted, "ready"));
   const auto stored = config::load_config()->knownHosts;
   ASSERT_EQ(stored.size(), 1u);  // the old entry was replaced, not kept beside the new one
   EXPECT_EQ(stored[0].fingerprint, fp["fingerprint"]);
   ASSERT_TRUE(host_.call("terminal_close", {{"sessionId", accepted}}).ok);
+}
+
+TEST_F(SshTerminal, ARefusedUnknownKeyIsNotStoredAndIsShownAgain) {
+  const auto refused = create(connection());
+  const auto first = wait_prompt(refused);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["isChanged"], false);
+  const auto& fingerprint = (*first)["fingerprint"];
+  ASSERT_TRUE(answer_prompt(refused, false, fingerprint).ok);
+  ASSERT_TRUE(wait_status(refused, "error"));
+  EXPECT_FALSE(terminal::terminal_sessions().contains(refused));
+  EXPECT_TRUE(config::load_config()->knownHosts.empty());
+
+  // The refusal ends that connect only: the next one asks again, still about an unknown key.
+  const auto again = create(connection());
+  const auto second = wait_prompt(again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["fingerprint"], fingerprint);
+  EXPECT_EQ((*second)["isChanged"], false);
+  ASSERT_TRUE(answer_prompt(again, true, fingerprint).ok);
+  ASSERT_TRUE(wait_status(again, "ready"));
+  const auto stored = config::load_config()->knownHosts;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].fingerprint, fingerprint);
+  EXPECT_FALSE(wait_status(refused, "ready", 0ms));
+  EXPECT_EQ(host_.events_named("terminal-fingerprint:" + refused).size(), 1u);
+  ASSERT_TRUE(host_.call("terminal_close", {{"sessionId", again}}).ok);
+}
+
+TEST_F(SshTerminal, AnUnansweredPromptForAnUnknownKeyStoresNothing) {
+  ssh::set_trust_prompt_timeout(500ms);
+  const auto silent = create(connection());
+  ASSERT_TRUE(wait_prompt(silent));
+  ASSERT_TRUE(wait_status(silent, "error"));
+  EXPECT_FALSE(wait_status(silent, "ready", 200ms));
+  EXPECT_FALSE(terminal::terminal_sessions().contains(silent));
+  EXPECT_TRUE(config::load_config()->knownHosts.empty());
+
+  ssh::set_trust_prompt_timeout(5s);
+  const auto again = create(connection());
+  const auto prompt = wait_prompt(again);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ((*prompt)["isChanged"], false);
+  ASSERT_TRUE(answer_prompt(again, false, (*prompt)["fingerprint"]).ok);
+  EXPECT_TRUE(wait_status(again, "error"));
+}
+
+TEST_F(SshTerminal, AKeyKnownForAnotherPortIsNoChangeAndStaysStored) {
+  // Another port of the same host is another server, with a key of its own.
+  const config::KnownHost other{peer_.host, static_cast<std::uint16_t>(peer_.port + 1),
+                                std::string(43, 'A') + "="};
+  auto cfg = config::ZorvynConfig{};
+  cfg.knownHosts.push_back(other);
+  ASSERT_TRUE(config::save_config(cfg));
+
+  const auto id = create(connection());
+  const auto prompt = wait_prompt(id);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ((*prompt)["isChanged"], false);
+  ASSERT_TRUE(answer_prompt(id, true, (*prompt)["fingerprint"]).ok);
+  ASSERT_TRUE(wait_status(id, "ready"));
+  const config::KnownHost added{peer_.host, peer_.port, (*prompt)["fingerprint"].get<std::string>()};
+  const auto stored = config::load_config()->knownHosts;
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), other), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), added), 1);
+  ASSERT_TRUE(host_.call("terminal_close", {{"sessionId", id}}).ok);
 }
 
 TEST_F(SshTerminal, LoginsAndTheirRefusals) {
